When Newton iteration gives up because an iterate is not a number, or because a DC matrix loaded after a runaway iterate turns out singular, the circuit's trouble node is reset to 0. A non-convergence report then has no equation to point at, although the iteration has just seen which unknown left the range.

In these two cases, please make the trouble node the equation where the runaway began, and drop any device noted as the trouble instance when there is such an equation. An excursion that has since settled should not be blamed. Result codes and iterates must stay as they are.

Two exits of NInewton return ERR_ITERATION_LIMIT after a runaway, and both set circuit->troubleNode to 0 first. One is the ordering that reports ERR_SINGULAR while ranAwayInDc holds. The other is the exit taken when checkIterate returns false because an entry is not a number. In the circuit record, a trouble node of 0 means none, so whoever words the failure has no equation to name. Yet checkIterate walks every equation and recognises the offending one. It only raises SOLVER_RAN_AWAY and forgets the index.

The simplest idea is to name the first NaN entry at the moment of failure. That alone is poor information, because once a NaN enters an elimination it usually spreads to many unknowns, and the lowest equation number among them says little about the cause. It also gives nothing for the singular exit, where the failing ordering happens one load after the iterate that went wrong. The useful equation is the one that left the range first, so the index has to live across iterations. I keep it as a local of NInewton, passed to checkIterate by pointer, because it belongs to one call and should not leak into the next one.

Within the first iterate that leaves the range, several equations may be out at once. I take the one with the largest move, using a strict comparison, so the first infinite move wins over later infinite ones. If that same iterate holds a NaN, the NaN entry takes precedence, because it is what ends the call. If an earlier iterate was already out of range, its equation stands and the NaN does not replace it. The noted constant, read before the loop, separates these two situations.

An excursion can also be harmless. The comment above checkIterate mentions the logarithm of a node that starts at 0, which is minus infinity at the first iterate only. Blaming that node for an unrelated failure twenty iterations later would mislead. So when the quick pass finds every move within kMaxVoltageStep, the remembered equation goes back to 0. SOLVER_RAN_AWAY keeps its present meaning and stays set, so ranAwayInDc decides exactly as it does now. A singular matrix after such a recovery simply reports trouble node 0, as today.

Take a DC call whose solution is 0 everywhere and whose next iterate puts node 3 at 4e7 V and node 5 at 2e143 V, the rest being small. Both moves exceed 1e6 V, so the flag is raised. If the following ordering finds the matrix singular, the present lines return ERR_ITERATION_LIMIT with troubleNode 0. With the new lines node 3 is noted first, node 5 replaces it because its move is larger, and the call returns the same code with troubleNode 5.

For the other exit, take an iterate whose equation 2 is NaN when no earlier iterate was out of range. Today checkIterate returns false and troubleNode becomes 0; afterwards it becomes 2. If equation 5 had already run away in the iterate before, the answer is 5 instead. An infinite branch current counts as well, since the range test accepts any entry that is not finite, so the trouble node can be a branch equation.

The trouble instance needs care too. A device noted earlier in the call, probably while it limited a junction, would otherwise stand beside the new equation and leave two culprits. A small helper, blameRunaway, therefore clears it when there is an equation to name and leaves it alone when there is none. Both exits share this helper so that they cannot drift apart.

The bounding of steps is untouched: the move is computed before an entry is clamped, from the same two values as before, and the clamping lines stay as they are. Tests should pin down the NaN exit with and without an earlier runaway, the singular DC exit naming the largest mover, and an excursion that returns to range before a singular matrix, which must give 0. In each case the returned code should still be ERR_ITERATION_LIMIT. What remains to be checked is how the operating point and transient drivers word a failure once the trouble node is no longer 0.

@@ -380,6 +380,14 @@
 // the junctions overflow.
 constexpr double kMaxVoltageStep = 1e6;
 
+// Makes the equation at which a call ran away (see checkIterate; 0: none
+// known) its trouble node. A device noted earlier in the call is then not the
+// one to report.
+void blameRunaway(EngineCircuit* circuit, int runaway) {
+  circuit->troubleNode = runaway;
+  if (runaway != 0) circuit->troubleInstance = nullptr;
+}
+
 // Looks at the new iterate (the right-hand side vector) beside the present
 // solution. A node voltage that moved by more than kMaxVoltageStep, or any
 // entry that is infinite, marks the call as having run away; with bounded
@@ -388,27 +396,42 @@
 // give no number either, so the iteration cannot converge. An infinite entry
 // is kept: the next load may well be finite (the logarithm of a node that
 // starts at 0 is -infinity at the first iterate only).
-bool checkIterate(EngineCircuit* circuit) {
+// *runaway, 0 at the start of the call, is the equation where the running
+// away began: of the first iterate out of range, the entry that is not a
+// number, else the one that moved farthest. Later iterates out of range leave
+// it, for by then the trouble has spread; one back within range sets it to 0.
+bool checkIterate(EngineCircuit* circuit, int* runaway) {
   const int size = MATsize(circuit->matrix);
   // Nearly always nothing to do: one pass over the two vectors says so.
   bool within = true;
   for (int i = 1; i <= size; ++i) {
     within &= std::fabs(circuit->rhs[i] - circuit->solution[i]) <= kMaxVoltageStep;
   }
-  if (within) return true;
+  if (within) {
+    *runaway = 0;
+    return true;
+  }
   const bool bounded = (circuit->solverFlags & SOLVER_BOUND_STEPS) != 0;
+  const bool noted = *runaway != 0;  // an earlier iterate was out of range already
+  double farthest = 0.0;
   const CircuitNode* node = circuit->firstNode != nullptr ? circuit->firstNode->next : nullptr;
   for (int i = 1; i <= size; ++i) {
     double& now = circuit->rhs[i];
     if (std::isnan(now)) {
       circuit->solverFlags |= SOLVER_RAN_AWAY;
+      if (!noted) *runaway = i;
       return false;
     }
     const bool voltage = node != nullptr && node->kind != NODE_CURRENT;
     if (node != nullptr) node = node->next;
     const double before = circuit->solution[i];
-    if (!std::isfinite(now) || (voltage && !(std::fabs(now - before) <= kMaxVoltageStep))) {
+    const double move = std::fabs(now - before);
+    if (!std::isfinite(now) || (voltage && !(move <= kMaxVoltageStep))) {
       circuit->solverFlags |= SOLVER_RAN_AWAY;
+      if (!noted && move > farthest) {
+        *runaway = i;
+        farthest = move;
+      }
     }
     if (!voltage || !bounded || !std::isfinite(before)) continue;
     if (now > before + kMaxVoltageStep) now = before + kMaxVoltageStep;
@@ -465,6 +488,7 @@
   bool kept = false;       // this iteration's loaded equations are kept
   int lastTrouble = 0;     // the node that failed the last iteration's test, and by how much it moved
   double lastMove = 0.0;
+  int runaway = 0;         // the equation where the iterates began to run away (see checkIterate)
   circuit->solverFlags &= ~SOLVER_RAN_AWAY;
   bool retried = retryUsualOrder(circuit);  // the matrix made again: its first ordering retries the usual order
   for (;;) {
@@ -500,7 +524,7 @@
       if (circuit->stats != nullptr) circuit->stats->reorderTime += elapsedSeconds() - start;
       if (error == ERR_SINGULAR && ranAwayInDc(circuit)) {
         countIterations(circuit, count);
-        circuit->troubleNode = 0;
+        blameRunaway(circuit, runaway);
         return ERR_ITERATION_LIMIT;
       }
       if (error) {
@@ -560,9 +584,9 @@
     // bounds each step (see checkIterate). An iterate that is not a number
     // is a Newton iteration that does not converge, from which the stepping
     // methods may go on.
-    if (!checkIterate(circuit)) {
+    if (!checkIterate(circuit, &runaway)) {
       countIterations(circuit, count);
-      circuit->troubleNode = 0;
+      blameRunaway(circuit, runaway);
       return ERR_ITERATION_LIMIT;
     }
 
